The key search is a hot path, but its tests probe only a handful of ages in a tiny table, where a search ends after very few comparisons. Each probe also allocates and zeroes a new record-sized key, so a longer run of probes would spend part of its time on setup.

Check first, last, exact and nearest search on ByAge over several hundred records with repeated ages, probing present and absent ages and one beyond each end. The exact search in the view should agree. Repeated probes should not pay for a new key each time. Existing expectations stay as they are.

The weakness is one of scale. The case table holds nine probes, and its answer of 4 for key 35 with a nearest search means that the last position is 4, so the index has five entries. A binary search over five entries needs about three comparisons. A wrong bound that shows only after several halvings, or at one particular offset, can easily pass these cases. The search matters for speed on larger tables, and that is where it is not pinned.

The second weakness is the cost of a probe on the test's side. AgeKey asks the manager for its record size, allocates a vector of that size, fills it with zeros and copies four bytes into it. The case loop calls it once per case, and the view search calls it again. Ten allocations do no harm, but a sweep of hundreds of ages written in the same style would put an allocation and a full zero fill next to each probe, although only the four AGE bytes differ between them.

I therefore separate the two jobs of the helper. AgeKey still builds a whole zeroed key with the age in place, so its signature and its result are unchanged. The copy of the age moves into SetKeyAge, which overwrites the AGE bytes of a key that already exists. This is safe to repeat because every call writes the same four bytes at FieldOffsets[1], so nothing of the previous age remains. The search takes the key as a pointer to const, so it should leave the buffer as it was.

An alternative is to keep a key buffer as a member of the fixture and let AgeKey return a reference to it. I decide against that, because the buffer would depend on which table was used last, and two keys held at once would silently share their bytes. A local vector that the test owns makes the reuse explicit. I also leave the engine alone: the need here is a test that guards the search, and these lines give no evidence that the search itself is slow.

For the larger table I want repeated ages, gaps between ages and an insertion order that is not already sorted. The formula 2 * (1 + i * 7 % 200) gives 2, 16 and 30 for the first three records. Since 7 and 200 have no common factor, every block of 200 records holds each even age from 2 to 400 once. Three blocks give 600 records with three copies of each age, and the odd ages are all absent. The names are derived from the age and so repeat too, which does not matter for a key made of AGE alone.

The expected positions come from std::equal_range over a sorted copy of the same ages, so they do not depend on the engine's own answers. Its lower bound is the first match and its upper bound minus one is the last. When the two bounds are equal the age is absent, and an exact search must give -1. A nearest search gives the lower bound, limited to the last position, which is the rule that the existing cases for 25 and 35 already state.

Concrete values show the difference. In the small table, key 20 gives 1 as the first match and 3 as the last, and it still does with the reused buffer. In the larger table, age 20 is the tenth distinct age, so it fills positions 27 to 29: the first match is 27 and the last is 29. Age 21 is absent, so both exact searches give -1 and the nearest search gives 30, where age 22 begins. Age 1 is nearest to position 0. Age 401 has a lower bound of 600, which the limit turns into 599.

The new test makes ByAge current before the first probe. The view search takes no index number, so its positions can agree with those of index 1 only under that index. I compare the view for exact first and last matches only. The small test pins just an exact answer there, and I would have to check the view's rule for a nearest miss before relying on it. For the same reason I do not combine a nearest search with the last flag, since none of the existing cases states what that gives on a miss.

The sweep covers 401 ages with five searches each, so it runs 2005 searches on a single key buffer. The failure text names the age, and it is streamed into the expectation, so it is formatted only when a check fails. A SCOPED_TRACE would build its message on every pass, which works against the aim of keeping the loop close to pure searching.

The includes need attention as well. The new test uses std::sort, std::equal_range and std::min, which come from the algorithm header. The helper already calls std::memcpy, and the tests use std::vector and std::string, while the top of the file names no standard header for them, so they probably arrive through the engine's headers. I include them directly together with algorithm, so that the code no longer depends on what those headers happen to include.

@@ -1,6 +1,12 @@
 // Key search over an index, the index definitions a dataset shows, and
 // bookmarks across two datasets on one table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "album_tables.h"
 #include "engine/engine_state.h"
@@ -40,10 +46,14 @@
   // Builds a search key shaped like a whole record: zeros everywhere except the four AGE bytes at
   // the manager's own offset. That is enough for ByAge, whose key is AGE alone.
   static std::vector<uint8_t> AgeKey(engine::TSoloTable& t, int32_t age) {
-    engine::TSoloDataManager* m = t.DMHandle();
-    std::vector<uint8_t> key(static_cast<size_t>(m->RecordSize()), 0);
-    std::memcpy(key.data() + m->Layout().FieldOffsets[1], &age, 4);
+    std::vector<uint8_t> key(static_cast<size_t>(t.DMHandle()->RecordSize()), 0);
+    SetKeyAge(t, key, age);
     return key;
+  }
+  // Puts another age into a key AgeKey built for the same table, so that a run of probes needs
+  // one buffer only.
+  static void SetKeyAge(engine::TSoloTable& t, std::vector<uint8_t>& key, int32_t age) {
+    std::memcpy(key.data() + t.DMHandle()->Layout().FieldOffsets[1], &age, 4);
   }
 };
 
@@ -60,19 +70,54 @@
   const Case cases[] = {{20, false, true, 1}, {20, true, true, 3}, {25, false, true, -1},
                         {25, false, false, 4}, {35, true, true, -1}, {35, false, false, 4},
                         {5, false, true, -1},  {5, false, false, 0}, {10, true, true, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(t.FindKeyPosition(AgeKey(t, c.key).data(), 1, 1, c.last, c.exact), c.expected)
+  std::vector<uint8_t> key = AgeKey(t, 0);
+  for (const Case& c : cases) {
+    SetKeyAge(t, key, c.key);
+    EXPECT_EQ(t.FindKeyPosition(key.data(), 1, 1, c.last, c.exact), c.expected)
         << "key " << c.key << " last " << c.last << " exact " << c.exact;
+  }
   // The view search takes no index number, so the current index has to be ByAge for the same
   // answer.
   t.SetIndexName("ByAge");
-  EXPECT_EQ(t.FindKeyPositionInView(AgeKey(t, 20).data(), 1, true, true), 3);
+  SetKeyAge(t, key, 20);
+  EXPECT_EQ(t.FindKeyPositionInView(key.data(), 1, true, true), 3);
   engine::TSoloTable& empty = Table(DefineScores);
   empty.SetTableName("empty");
   empty.CreateTable();
   empty.Open();
   // With no records even a nearest search has no position to give.
   EXPECT_EQ(empty.FindKeyPosition(AgeKey(empty, 1).data(), 1, 1, false, false), -1);
+}
+
+TEST_F(DatasetKeySearch, LargerTableAnswersEveryAge) {
+  // The even ages 2 to 400, three records each. 7 and 200 have no common factor, so each block of
+  // 200 records holds every age once, out of order.
+  constexpr int kAges = 200;
+  constexpr int kCopies = 3;
+  std::vector<int> ages;
+  for (int i = 0; i < kAges * kCopies; ++i) ages.push_back(2 * (1 + i * 7 % kAges));
+  engine::TSoloTable& t = Scores(ages);
+  std::sort(ages.begin(), ages.end());
+  const int32_t count = static_cast<int32_t>(ages.size());
+  ASSERT_EQ(t.RecordCount(), count);
+  // Current before the first probe, so that the view has the order of index 1.
+  t.SetIndexName("ByAge");
+  std::vector<uint8_t> key = AgeKey(t, 0);
+  // The odd ages are absent; 1 lies before every key and 401 past every key.
+  for (int32_t age = 1; age <= 2 * kAges + 1; ++age) {
+    SetKeyAge(t, key, age);
+    const auto range = std::equal_range(ages.begin(), ages.end(), age);
+    const int32_t lower = static_cast<int32_t>(range.first - ages.begin());
+    const int32_t upper = static_cast<int32_t>(range.second - ages.begin());
+    const int32_t first = lower < upper ? lower : -1;
+    const int32_t last = lower < upper ? upper - 1 : -1;
+    EXPECT_EQ(t.FindKeyPosition(key.data(), 1, 1, false, true), first) << "age " << age;
+    EXPECT_EQ(t.FindKeyPosition(key.data(), 1, 1, true, true), last) << "age " << age;
+    EXPECT_EQ(t.FindKeyPosition(key.data(), 1, 1, false, false), std::min(lower, count - 1))
+        << "age " << age;
+    EXPECT_EQ(t.FindKeyPositionInView(key.data(), 1, false, true), first) << "age " << age;
+    EXPECT_EQ(t.FindKeyPositionInView(key.data(), 1, true, true), last) << "age " << age;
+  }
 }
 
 TEST_F(DatasetKeySearch, IndexDefinitionsShowFieldsAndOptions) {
